ShowOscillogram repeats the sample-count clamp and the layout call that PaintOscillogram makes, and a comment asks maintainers to keep the two in step by hand. State that rule once, so the cursor cannot drift from the drawn chart. Charts and cursor behaviour stay the same.

PaintOscillogram clamps count to 1..kSampleCount and passes the result, with input.kind and input.amplitude, to LayOutOscillogram. ShowOscillogram calls PaintOscillogram, then does the same clamp into shown and makes the same layout call with model.inputKind and model.sineAmplitude, because the cursor needs the layout of the chart on the screen. Only a comment keeps the two in agreement. If someone changes the clamp or a layout argument in one function alone, the code still compiles, but the cursor marks positions that do not match the curve.

I want the clamp and the layout call in one file-local helper, LayOutShown, which both functions use. It takes count by reference, because both callers need the clamped value afterwards: one for drawing the curves, the other for constructing the cursor. Returning the layout from PaintOscillogram would also avoid computing it twice, but that function is declared in a header and chart_export.cpp calls it too, so I leave its signature alone. The second layout computation therefore remains, as today.

ShowOscillogram also lists the input's fields twice, once for painting and once for the layout. A single InputSignal built from the model and passed to both calls removes that second source of disagreement. The cursor then receives count, which LayOutShown has already clamped by the time the cursor is constructed. PaintOscillogram takes count by value, so its own clamping does not reach ShowOscillogram, and the helper call there is still needed. The warning about changing both calls is no longer true and goes away, while the explanation of the clamp moves to the helper.

Results do not change. With count 0, the present lines lay out one sample and give the cursor a shown of 1; the new lines give a count of 1 in both places. With count 500, both versions use 401, the value of kSampleCount. A useful test would check that counts of 0 and 500 paint the same framebuffer as counts of 1 and 401, and that the cursor's marker still falls on the drawn curve.

@@ -124,17 +124,23 @@
   g.DrawText(l.x0 - 10, l.y0 - 10, "0");
 }
 
+// The layout for the samples shown, the same for the chart and for its cursor. Clamps count first,
+// which keeps the sample indices inside the arrays; a count of 0 or less becomes 1, which still
+// gives the layout one sample to work on.
+OscillogramLayout LayOutShown(const std::array<double, kSampleCount>& times,
+                              const std::array<double, kSampleCount>& outputs, int& count,
+                              const InputSignal& input) {
+  count = std::clamp(count, 1, kSampleCount);
+  return LayOutOscillogram(times, outputs, count, input.kind, input.amplitude);
+}
+
 }  // namespace
 
 void PaintOscillogram(Graphics& g, const std::array<double, kSampleCount>& times,
                       const std::array<double, kSampleCount>& outputs, int count,
                       const std::string& title, const std::string& axisLabel,
                       const std::string& legend, const InputSignal& input, const Texts& texts) {
-  // Keeps the sample indices inside the arrays; a count of 0 or less becomes 1, which still gives
-  // the layout one sample to work on.
-  count = std::clamp(count, 1, kSampleCount);
-  const OscillogramLayout layout =
-      LayOutOscillogram(times, outputs, count, input.kind, input.amplitude);
+  const OscillogramLayout layout = LayOutShown(times, outputs, count, input);
   // The order matters: the plot area is filled first, the curves go over its grid, and the
   // captions come last.
   DrawFrameAxesGrid(g, layout);
@@ -149,14 +155,11 @@
   const SystemModel& model = session.model;
   Graphics& g = session.graphics;
   g.OpenGraphics();
-  PaintOscillogram(g, times, outputs, count, title, axisLabel, legend,
-                   {model.inputKind, model.sineAmplitude, model.sinePulsation}, session.texts);
-  // The same clamp and layout inputs as in PaintOscillogram, so that the cursor's positions agree
-  // with the chart already on the screen. A change to one call must be made to the other as well.
-  const int shown = std::clamp(count, 1, kSampleCount);
-  const OscillogramLayout layout =
-      LayOutOscillogram(times, outputs, shown, model.inputKind, model.sineAmplitude);
-  OscillogramCursor cursor(model, times, layout, shown, session.texts);
+  const InputSignal input{model.inputKind, model.sineAmplitude, model.sinePulsation};
+  PaintOscillogram(g, times, outputs, count, title, axisLabel, legend, input, session.texts);
+  // The layout of the chart already on the screen, so that the cursor's positions agree with it.
+  const OscillogramLayout layout = LayOutShown(times, outputs, count, input);
+  OscillogramCursor cursor(model, times, layout, count, session.texts);
   g.WaitForEnter(cursor);
   g.CloseGraphics();
   // The table goes to the text console, so it has to wait until CloseGraphics has left the chart.
